Listing a request's received messages misses sets whose stored identifier spells the same number differently, such as "0012" or "12a" when "12" is asked for, although the program compares request identifiers by their leading whole number. Find those messages too, so that the history does not look incomplete. Identifiers whose leading number is absent, zero or longer than 18 digits must keep matching by exact text.

forRequest() hands read() the condition `r.RequestID = ?` and binds requestId as it came, so the database compares two texts character by character. SqlDialect says otherwise about this identifier: its leadingNumber() is documented as the leading whole number of a text column, "as the request identifier is compared". A set stored under "0012" therefore belongs to request 12 by the program's own rule, yet its message is missing when "12" is asked for. The call still succeeds, so the user has no hint that anything was left out. HistoryDialog shows messages from this class, so its list is probably shorter than the request's list of sets.

The dialect already offers what I need: canonicalLeadingNumber() for the wanted number, leadingNumberEquals() for the condition and leadingNumberValue() for its bound value. That is still one condition with one value, which is exactly what read() takes, so neither its signature nor the header has to change. Stripping zeros from requestId alone would not help, because the stored text can carry the zeros or a suffix too. Writing my own CAST would repeat a difference between SQLite and PostgreSQL that SqlDialect exists to hide.

Two kinds of identifier need care. The canonical number of a text without digits is "0", so comparing "ABC" by number would also bring in the messages of "XYZ". I keep the exact comparison whenever the canonical number is "0", which includes a literal "0" or "00". The other kind is very long numbers: SQLite reads anything beyond 64 bits as the nearest limit, so different long identifiers could match each other. The dialect advises checking the stored text of each row afterwards, but read() receives only a condition and a value, and ReceivedMessage has no field for the request identifier. I therefore compare by number only up to 18 digits, not counting a minus sign. Every such number lies strictly inside the 64-bit range, so a longer stored number that is cut to the limit cannot equal it. Longer identifiers keep the exact comparison.

For stored identifiers "12", "0012", "12a" and "120", asking for "12" today gives only the messages of "12". With the numeric condition it gives those of the first three, and "120" stays out. Asking for "0012" gives the same three, where today it gives one. Asking for "9223372036854775808", which has 19 digits, finds only that exact text before and after. The object can also be built with a null database pointer, so forRequest() must test m_database before it asks for the dialect and otherwise leave the case to read(), as now.

forRecord() compares a numeric result id and needs no change. A test should pin down the three spellings of 12 together with the excluded "120", two identifiers without digits that stay apart, and two different 19-digit identifiers above the 64-bit limit that stay apart. It should run on SQLite at least, since the saturation happens there. Whether an index serves the numeric condition on a large RESULTS table still has to be checked.

@@ -23,6 +23,20 @@
                        "JOIN RESULTS r ON r.ID = s.resultID LEFT JOIN ANALYSERS a ON a.MachineID = m.MachineID "
                        "WHERE %2 ORDER BY m.receivedAt DESC, m.id DESC";
 
+// The most digits of a request number that is compared as a number. SQLite reads a number beyond
+// 64 bits as the nearest 64-bit limit, so longer numbers that differ could match each other; any
+// number of 18 digits lies inside the limits.
+constexpr int kMaxRequestDigits = 18;
+
+// Whether a request is looked up by its leading number, given in the canonical spelling. "0" also
+// stands for a text without a number, and all such texts would match each other.
+bool comparedByNumber(const QString& number) {
+    if (number == QLatin1String("0"))
+        return false;
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.size() - sign <= kMaxRequestDigits;
+}
+
 } // namespace
 
 bool ReceivedMessages::available() {
@@ -41,8 +55,16 @@
     return m_available == 1;
 }
 
+// Request identifiers are compared by their leading whole number, so "12" also finds the sets
+// stored under "0012" or "12a". Where the number cannot tell requests apart, the exact text does.
 bool ReceivedMessages::forRequest(const QString& requestId, std::vector<ReceivedMessage>* list) {
-    return read(QStringLiteral("r.RequestID = ?"), requestId, list);
+    const QString column = QStringLiteral("r.RequestID");
+    const QString number = SqlDialect::canonicalLeadingNumber(requestId);
+    // Without a database there is no dialect to ask; read() then gives the empty list.
+    if (!m_database || !comparedByNumber(number))
+        return read(column + QLatin1String(" = ?"), requestId, list);
+    const SqlDialect& dialect = m_database->dialect();
+    return read(dialect.leadingNumberEquals(column), dialect.leadingNumberValue(number), list);
 }
 
 bool ReceivedMessages::forRecord(qint64 resultId, std::vector<ReceivedMessage>* list) {
